The vestora-import tests only count the cards in the base after a run. A count cannot show that the right goods arrived: an import that stored a garbled name, or kept the rejected row in place of the good one, would give the same number. The tests should also check by name which cards a run leaves when one row is rejected, when a mapping file is used, when the input is forced to windows-1251, and in a dry run with a mapping. A card already in the base should be confirmed by name too, including after a failed import.

The only view these tests have of the goods in the base is `cards()`, which runs `SELECT COUNT(*) FROM tblCard` and turns the result into an int. `exitCodes` fetches an expected `cards` value for each row, and the failed-write test compares `cards()` with 1. Neither looks at `Card_Name`, so the tests know how many cards there are but not which ones.

The input in `bad.csv` shows why that matters. It holds "Шарф" with the price 350 and "Носки" with the price abc, which is not a number. An import that takes the good row leaves one card, "Шарф". An import that wrongly keeps "Носки" and drops "Шарф" also leaves one card, so `cards()` returns 1 both times. Under a query that lists names, the first base gives "Шарф" and the second gives "Носки", and the two outcomes can no longer be confused.

Encoding has the same blind spot. If the cell "Шарф" from a windows-1251 file is stored as "Øàðô", there is still one card and the count is still right. For that case I want an input whose text I know exactly, so I write a small file as explicit windows-1251 bytes with the same two headers as `bad.csv` and one row, "Шарф;350". The expected name then follows from the bytes in the test itself. The shared fixtures probably hold suitable goods too, but I would have to check their contents before expecting particular names from them.

The query goes through `scalar`, which opens its own connection and returns the first value of the first row. One value is enough if SQLite joins the names, so a `names()` helper beside `cards()` uses `group_concat` over a subquery ordered by `Card_Name`. The ordering keeps the expected text independent of the order in which the rows are inserted. For these Cyrillic names, plain byte order puts "Носки" before "Старая" and "Старая" before "Шарф", which is also alphabetical order.

I considered adding a names column to the existing table. Each of its rows would then need a value, and the rows that read shared fixtures would need either names I have not confirmed or a marker meaning that the names are not checked. A separate data-driven test, `cardNames`, avoids both. It carries only arguments, an exit code and the expected names, and `exitCodes` keeps its own checks on the exit code and the output.

A second table needs the same input files and the same `%base` and `%dir` substitution that now sit inside the body of `exitCodes`. Copying them would leave two versions to keep in step, so I move them into two helpers, `writeInputs()` and `expand()`. `exitCodes` still writes its files before it starts the program and still replaces the placeholders as substrings, so its rows receive the same arguments as today. The one difference is an extra file in the folder, `cp1251.csv`, which its rows can ignore.

An empty result needs some care. `scalar` returns a null `QVariant` when the query fails, and `group_concat` over an empty table is null as well, so both become an empty string. A dry run on an empty base would therefore pass even if the query were broken. I avoid this by inserting the card "Старая" before each run of `cardNames`, as the failed-write test already does. Every expected list is then non-empty, and each row also shows that an existing card survives the import.

The four rows follow from that starting point. `bad.csv` with its price column read must exit with 4 and leave "Старая, Шарф". The same file through `mapping.json`, which names only the "Наименование" column, must exit with 0 and leave "Носки, Старая, Шарф". The windows-1251 file must leave "Старая, Шарф". The mapping run with `--dry-run` must leave "Старая" alone. I check the exit code in each row because a program that crashes at once would also leave the base as it was, and the dry run could not otherwise be told apart from that.

The files in the temporary folder outlive a single test function, so the rejected rows of the new test go to `left-out.csv`, a name of its own. I do not know how the program treats a `--rejected` file that already exists, and this test has no reason to depend on it.

The failed-write test gains one comparison. Its comment says that only the card added before the run is left, but a count of 1 would also hold if "Старая" had been replaced by one imported card. Comparing `names()` with "Старая" pins down what the comment says, and the count and the `tblMark` check stay beside it. The comments at the top of the file and above `write()` speak of `exitCodes` in ways that the second table makes incomplete, so I bring them up to date as well.

@@ -3,8 +3,9 @@
  * into a card base. Each test function gets a fresh copy of the Vestora.dat base from init(),
  * writes its small input files with write(), and starts the program through runImport(). The exit
  * code, standard output and error, and the number of cards are then checked. The table-driven
- * exitCodes test puts one exit code with each outcome. The last test checks that a failure partway
- * through an import leaves the base unchanged.
+ * exitCodes test puts one exit code with each outcome, and cardNames checks by name which cards a
+ * run leaves in the base. The last test checks that a failure partway through an import leaves the
+ * base unchanged.
  */
 #include "sqlfixture.h"
 
@@ -51,8 +52,8 @@
     // by one test function are still there in the next.
     QString m_base;
 
-    // Writes a small input file into the shared folder and returns its path; the exitCodes rows
-    // refer to these files through %dir.
+    // Writes a small input file into the shared folder and returns its path; the rows of exitCodes
+    // and cardNames refer to these files through %dir.
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
@@ -62,6 +63,29 @@
     }
     // Number of cards in the base under test.
     int cards() { return scalar(m_base, "SELECT COUNT(*) FROM tblCard").toInt(); }
+    // Names of the cards in the base under test, sorted and joined with ", ".
+    QString names() {
+        return scalar(m_base, "SELECT group_concat(Card_Name, ', ') FROM "
+                              "(SELECT Card_Name FROM tblCard ORDER BY Card_Name)")
+            .toString();
+    }
+    // Writes the input files that the rows of exitCodes and cardNames name.
+    void writeInputs() {
+        write("bad.csv", "Наименование;Цена\nШарф;350\nНоски;abc\n");
+        // "Наименование;Цена" and "Шарф;350" in windows-1251.
+        write("cp1251.csv", "\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5;\xD6\xE5\xED\xE0\n"
+                            "\xD8\xE0\xF0\xF4;350\n");
+        // Price left out: both rows go in.
+        write("mapping.json", R"({"headerRow": true, "columns": {"Наименование": "name"}})");
+        write("wrong.json", R"({"columns": ["name", "cost"]})");
+    }
+    // %base and %dir may appear inside an argument, as in %dir/bad.csv, so they are replaced as
+    // substrings.
+    QStringList expand(QStringList arguments) const {
+        for (QString &a : arguments)
+            a.replace("%base", m_base).replace("%dir", m_dir.path());
+        return arguments;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -125,15 +149,8 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         QFETCH(int, cards);
-        write("bad.csv", "Наименование;Цена\nШарф;350\nНоски;abc\n");
-        // Price left out: both rows go in.
-        write("mapping.json", R"({"headerRow": true, "columns": {"Наименование": "name"}})");
-        write("wrong.json", R"({"columns": ["name", "cost"]})");
-        // %base and %dir may appear inside an argument, as in %dir/bad.csv, so they are replaced
-        // as substrings.
-        for (QString &a : arguments)
-            a.replace("%base", m_base).replace("%dir", m_dir.path());
-        const Result r = runImport(arguments);
+        writeInputs();
+        const Result r = runImport(expand(arguments));
         QVERIFY2(r.code == code,
                  qPrintable(QString("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
         QVERIFY2(r.out.contains(output), qPrintable(r.out));
@@ -156,6 +173,37 @@
         }
     }
 
+    void cardNames_data() {
+        QTest::addColumn<QStringList>("arguments"); // %base and %dir stand for the paths
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("names");
+        // "Старая" is in the base before each run and must still be there after it.
+        QTest::newRow("rejected row stays out")
+            << QStringList{"%base", "%dir/bad.csv", "--rejected", "%dir/left-out.csv"} << 4
+            << "Старая, Шарф";
+        QTest::newRow("mapping file")
+            << QStringList{"%base", "%dir/bad.csv", "--mapping", "%dir/mapping.json"} << 0
+            << "Носки, Старая, Шарф";
+        QTest::newRow("encoding forced")
+            << QStringList{"%base", "%dir/cp1251.csv", "--encoding", "windows-1251"} << 0
+            << "Старая, Шарф";
+        QTest::newRow("dry run with a mapping")
+            << QStringList{"%base", "%dir/bad.csv", "--mapping", "%dir/mapping.json", "--dry-run"}
+            << 0 << "Старая";
+    }
+    void cardNames() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, names);
+        writeInputs();
+        execOn(m_base, {"INSERT INTO tblCard (Card_Name) VALUES ('Старая')"});
+        const Result r = runImport(expand(arguments));
+        // A run that crashed would leave the names alone too, so the exit code is checked first.
+        QVERIFY2(r.code == code,
+                 qPrintable(QString("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
+        QCOMPARE(this->names(), names);
+    }
+
     void failedWriteLeavesBaseAsItWas() {
         // Adds one existing card and a trigger that aborts the insert of one particular name, so
         // the import fails partway through its rows.
@@ -168,6 +216,7 @@
         // Only the card added before the run is left and tblMark stays empty, so every row written
         // by the failed import was undone.
         QCOMPARE(cards(), 1);
+        QCOMPARE(names(), QString("Старая"));
         QCOMPARE(scalar(m_base, "SELECT COUNT(*) FROM tblMark").toInt(), 0);
     }
 };
